The scan-line tests read GetDIBits' answer and the copied rows as `.first` and `.second`, so a check such as `Copy(7, 1, 7).first` does not say what it compares. Each such check should name the value it reads, with the same expectations.

`Copy` in the `ScanLines` fixture returns `std::pair<int, std::vector<int>>`, and only its comment says that the `int` is GetDIBits' answer and the vector holds bytes from the buffer rows. The checks on cut ranges then read `.first` and `.second[0]`. That is easy to misread here, because `.first` sits beside arguments that are also line numbers and counts, and could be taken for the first line copied.

I will return a small aggregate declared in the fixture, with the members `returned` and `rows`. I prefer `returned` to a name such as `lines` because the value is not always a number of lines: `Copy(7, 1, 7)` expects 1 under the comment that nothing left to copy is still a success, and `Copy(0, 0, 7)` expects 1 as well. Unpacking each result into local variables would also give names, but it would add a statement before every one-line check. The struct comment can also be more exact than "the first bytes of each buffer row", since the vector holds one byte for each of the first 8 rows.

The values do not change. Today `Copy(5, 10, -7)` is checked as `.first` equal to 2 and `.second[0]` equal to 10; afterwards the same call is checked as `.returned` equal to 2 and `.rows[0]` equal to 10. Likewise, `Copy(100, 1, 7).second[0]` equal to 0xEE becomes `.rows[0]` equal to 0xEE, which reads directly as a buffer row that was not written.

The struct must stay a plain aggregate with the `int` before the vector. `Copy` probably ends in a braced return, and other tests in the fixture probably unpack the result with structured bindings; both work with such an aggregate in that order. No new case is needed, because the existing expectations already pin down the behaviour, and each keeps its arguments and expected value.

@@ -196,9 +196,14 @@
         for (int y = 0; y < 7; ++y) mem.bits()[y * 4] = static_cast<BYTE>(10 + y);
     }
 
-    // Copies lines [start, start + lines) into a caller bitmap of the given height; returns
-    // GetDIBits' answer and the first bytes of each buffer row.
-    std::pair<int, std::vector<int>> Copy(UINT start, UINT lines, int height) {
+    // GetDIBits' return value, and the first byte of each of the first 8 buffer rows.
+    struct Copied {
+        int returned;
+        std::vector<int> rows;
+    };
+
+    // Copies lines [start, start + lines) into a caller bitmap of the given height.
+    Copied Copy(UINT start, UINT lines, int height) {
         // 0xEE marks caller rows GetDIBits never wrote; 64 bytes hold 16 four-byte rows, and the
         // first 8 are returned.
         Query q = QueryFor(1, height, 8);
@@ -226,14 +231,14 @@
 }
 
 TEST_F(ScanLines, RangesAreCutToTheCallersHeight) {
-    EXPECT_EQ(Copy(5, 10, -7).first, 2);
-    EXPECT_EQ(Copy(5, 10, -7).second[0], 10);
-    EXPECT_EQ(Copy(6, 5, 7).first, 1);
+    EXPECT_EQ(Copy(5, 10, -7).returned, 2);
+    EXPECT_EQ(Copy(5, 10, -7).rows[0], 10);
+    EXPECT_EQ(Copy(6, 5, 7).returned, 1);
     // Nothing left to copy is still a success.
-    EXPECT_EQ(Copy(7, 1, 7).first, 1);
+    EXPECT_EQ(Copy(7, 1, 7).returned, 1);
     // A start past the height writes nothing.
-    EXPECT_EQ(Copy(100, 1, 7).second[0], 0xEE);
-    EXPECT_EQ(Copy(0, 0, 7).first, 1);
+    EXPECT_EQ(Copy(100, 1, 7).rows[0], 0xEE);
+    EXPECT_EQ(Copy(0, 0, 7).returned, 1);
 }
 
 TEST_F(ScanLines, ShorterAndTallerCallersAlignWithTheTopRow) {
@@ -245,7 +250,7 @@
     // With 9 rows the two bottom lines fall below source row 6: zeroed, leaving 7 counted.
     EXPECT_EQ(taller, 7);
     EXPECT_EQ(tallRows, (std::vector<int>{0, 0, 16, 15, 14, 13, 12, 11}));
-    EXPECT_EQ(Copy(0, 2, 9).first, 0);
+    EXPECT_EQ(Copy(0, 2, 9).returned, 0);
 }
 
 TEST(GetDibits, ConvertsToOtherDepths) {
